The sorting code behind the photo list says several things twice. Each column states its key type in the call as well as in the function that computes the key, the ascending and descending sorts are two nearly identical calls, and the sound column builds a two-part key where the slot number alone gives the same order. A user column without a definition also runs a full sort over constant keys to leave the rows as they are. Please simplify this so that a column's key is described once. The resulting order must stay the same for every column in both directions.

OrderByKeys takes Key as an explicit template argument next to the deduced MakeKey. Every branch of SortOrder therefore spells the key type in the call, while the lambda it passes already has a return type of its own. For the sound column this means std::pair<bool, std::uint32_t> appears in the call and again in the return statement. Nothing forces the two to agree beyond being convertible: a lambda that returned a wider integer than the stated Key would be narrowed by push_back, probably with no more than a compiler warning.

The key type is fully determined by what makeKey returns for a const DirectoryInfo &, so I define Key inside OrderByKeys as std::invoke_result_t<MakeKey &, const DirectoryInfo &>. That needs the <type_traits> header. The lambdas have no trailing return type, so their return types are deduced as plain values: the thumbnail lambda gives the type of row.serial, and the file name lambda gives a std::string copy of row.name rather than a reference. The keys vector therefore holds real values, as it does today.

The two std::stable_sort calls differ only in which operand stands on the left of the comparison. I fold them into one call whose comparator captures descending and picks keys[b] < keys[a] or keys[a] < keys[b]. The tempting alternative is to sort ascending and reverse the result, but the comment above the sort explains why that is wrong: for keys {2, 1, 2}, a reversed ascending sort gives {2, 0, 1}, whereas swapping the operands gives {0, 2, 1}. That comment stays true and stays in place. The cost is one test of a captured bool per comparison, which I accept because comparing strings or tuples probably costs more than that.

The sound key is more elaborate than it needs to be. It pairs first != 0 with first itself, so that rows with a zero slot value come before the others. But first is a std::uint32_t, and no unsigned value is below zero, so comparing the slot values directly already puts the zeros first and the rest in ascending order. The bool never decides anything that the number would not decide in the same way.

Take four rows whose sound slots are 7, 0, 3 and 0. The present keys are (true, 7), (false, 0), (true, 3) and (false, 0), and the ascending order is {1, 3, 2, 0}. With the plain slot value the keys are 7, 0, 3 and 0, and the order is again {1, 3, 2, 0}. Descending gives {0, 2, 1, 3} under both, because the two rows with slot 0 compare equal and keep their original sequence. I keep a short comment on the case, since the reason why empty slots come first is still worth stating.

When column.definition is null, SortOrder gives each row the key 0 and stable-sorts those equal keys, only to arrive at the order it started from. For three rows this yields {0, 1, 2} in either direction. It is correct but roundabout, and the comment has to explain the trick. Filling the indexes with std::iota is a step of OrderByKeys anyway, so I move that step into a small helper, UnchangedOrder, which OrderByKeys uses as the starting point of its sort and the null case returns directly. Three rows still give {0, 1, 2}, and an empty list still gives an empty result.

The date branch names its tuple type in a local alias and then has two return statements, one for a row without a stored value and one for a decoded date. Once Key is deduced, the alias has no caller left that needs it. I let value be a default DateTimeValue when stored is empty and the decoded one otherwise, followed by a single return. DateTimeValue initialises year, month, day and time to 0, so a row without the attribute still gets the key (0, 0, 0, 0). The members are std::int32_t, so std::tuple deduces the same four element types as the alias.

I could drop the stored.empty() test as well, because DecodeDateTimeValue is documented to read a value cut short as zeros. I leave the test in: without it, the position of undated rows would rest on how the decoder treats an empty span, while today this branch decides it openly.

Nothing changes for callers. The photo list model calls SortOrder directly with a column and a direction, the tests go through SortPhotos, and both signatures stay as they are. In particular, SortPhotos is also called with columns that have a null definition, so the direct return in that case has to produce a complete permutation, which UnchangedOrder(rows.size()) does.

A test should pin down the places where the key or the path changes: sound slots 7, 0, 3, 0 in both directions, including the order of the two equal rows; a user column without a definition, ascending and descending; and a date column that mixes dated rows with two rows lacking the attribute, where those two come first when ascending and keep their relative order. One descending case with equal keys on any column also guards the merged comparator.

@@ -15,30 +15,38 @@
 #include <numeric>
 #include <string>
 #include <tuple>
+#include <type_traits>
 
 namespace vmk {
 namespace {
 
 constexpr int kSoundSlot = 5;
 
-template<typename Key, typename MakeKey>
+// The indexes 0, 1, 2 and so on: every row stays where it is.
+std::vector<std::size_t> UnchangedOrder(std::size_t count)
+{
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    return order;
+}
+
+// makeKey gives the key of one row, by value; keys are compared with <.
+template<typename MakeKey>
 std::vector<std::size_t> OrderByKeys(std::span<DirectoryInfo *const> rows, bool descending,
                                      MakeKey makeKey)
 {
+    using Key = std::invoke_result_t<MakeKey &, const DirectoryInfo &>;
     std::vector<Key> keys;
     keys.reserve(rows.size());
     for (const DirectoryInfo *row : rows)
         keys.push_back(makeKey(*row));
-    std::vector<std::size_t> order(rows.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<std::size_t> order = UnchangedOrder(rows.size());
     // Descending swaps the operands rather than reversing the result, so equal keys keep their
     // original order both ways: keys {2, 1, 2} descending give order {0, 2, 1}.
-    if (descending)
-        std::stable_sort(order.begin(), order.end(),
-                         [&keys](std::size_t a, std::size_t b) { return keys[b] < keys[a]; });
-    else
-        std::stable_sort(order.begin(), order.end(),
-                         [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    std::stable_sort(order.begin(), order.end(),
+                     [&keys, descending](std::size_t a, std::size_t b) {
+                         return descending ? keys[b] < keys[a] : keys[a] < keys[b];
+                     });
     return order;
 }
 
@@ -58,39 +66,32 @@
 {
     switch (column.kind) {
     case PhotoColumnKind::Thumbnail:
-        return OrderByKeys<std::uint32_t>(rows, descending,
-                                          [](const DirectoryInfo &row) { return row.serial; });
+        return OrderByKeys(rows, descending, [](const DirectoryInfo &row) { return row.serial; });
     case PhotoColumnKind::Sound:
-        return OrderByKeys<std::pair<bool, std::uint32_t>>(
-            rows, descending, [](const DirectoryInfo &row) {
-                const std::uint32_t first = row.slot(kSoundSlot);
-                // false sorts before true, so ascending puts rows with a zero slot value first,
-                // then the rest by that value.
-                return std::pair<bool, std::uint32_t>(first != 0, first);
-            });
+        // The slot value is unsigned, so ascending puts rows with a zero slot value first, then
+        // the rest by that value.
+        return OrderByKeys(rows, descending,
+                           [](const DirectoryInfo &row) { return row.slot(kSoundSlot); });
     case PhotoColumnKind::FileName:
         // std::string compares as unsigned bytes: byte by byte, case-sensitive.
-        return OrderByKeys<std::string>(rows, descending,
-                                        [](const DirectoryInfo &row) { return row.name; });
+        return OrderByKeys(rows, descending, [](const DirectoryInfo &row) { return row.name; });
     case PhotoColumnKind::User:
         break;
     }
-    // Without a definition every key is 0, so the order is unchanged in either direction.
+    // Without a definition there is nothing to compare: the order is unchanged in either direction.
     if (column.definition == nullptr)
-        return OrderByKeys<int>(rows, descending, [](const DirectoryInfo &) { return 0; });
+        return UnchangedOrder(rows.size());
     const ColumnDefinition &definition = *column.definition;
     if (definition.type == kDateTime) {
-        using DateKey = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t>;
-        return OrderByKeys<DateKey>(rows, descending, [&definition](const DirectoryInfo &row) {
+        return OrderByKeys(rows, descending, [&definition](const DirectoryInfo &row) {
             const std::span<const std::uint8_t> stored = ValueOf(row, definition);
             // A row without the attribute sorts with the all-zero date, first when ascending.
-            if (stored.empty())
-                return DateKey(0, 0, 0, 0); // no date: as the all-zero date
-            const DateTimeValue value = DecodeDateTimeValue(stored);
-            return DateKey(value.year, value.month, value.day, value.time);
+            const DateTimeValue value = stored.empty() ? DateTimeValue{}
+                                                       : DecodeDateTimeValue(stored);
+            return std::tuple(value.year, value.month, value.day, value.time);
         });
     }
-    return OrderByKeys<std::string>(rows, descending, [&definition](const DirectoryInfo &row) {
+    return OrderByKeys(rows, descending, [&definition](const DirectoryInfo &row) {
         return FormatColumnValue(row, definition);
     });
 }
